The text form of `UIMessageBox` always has the same panel size and places its labels only once. A long first text runs out over the top of the panel, a long second text runs down over the OK button, and a first text of several lines without a second one is crossed by the divider. `setString` changes the texts but leaves the old placement, so texts can overlap. The panel should become higher when the texts need it, up to the window's height less a margin, and `setString` should give the layout that a newly created box would have. Boxes whose texts fit should look as they do now.

`initWithString` builds the text form at a fixed `Size(465, 290)`. It creates the labels with a box width and a box height of 0, so `LabelTTF` wraps the text and makes the label as high as its lines. Nothing compares that measured height with the panel afterwards. The text can therefore be any height, while the frame, the divider and the OK button stay where they are.

The two-text form shows the problem best. The divider's middle is 25 above the middle of the panel, that is at y 170. The first label starts 5 above the divider's lower edge and extends upwards, and the second starts 5 below its upper edge and extends downwards. The first one has roughly 120 units before the top edge, and the second one has whatever is left above the OK button, whose lower edge is at 7.

Take a first text of six lines. At font size 18 a line is 22.5 high, so the label is 135 high. If the divider picture is 4 high, the label's lower edge is at 173 and its top is at 308, which is 18 above the 290 panel. With the new layout and a free margin of 15 under the top edge, the room for that label is 102. The panel gains 33 and becomes 323 high, and the label ends at 308, inside the frame.

A first text without a second one has a different fault. `setPositionY(-20)` sets the label's anchor point, which is probably its centre. One line then fits below the divider, but a label of three lines is 67.5 high and reaches to 13.75 in the divider's space, so the divider crosses it. I keep the -20 position for a single line, because ordinary boxes use it. A text of several lines goes to the place of the second label, with its top edge 5 under the divider's upper edge.

`setString` has the same root cause. It passes the new strings to the labels and does nothing else, so the positions still belong to the old heights. The second label is created even for an empty text precisely so that `setString` can fill it later. When that happens today, the first text stays at -20 below the divider, where the second text appears as well, and the two overlap.

One function should therefore place the text form from whatever the labels hold at that moment, and both `initWithString` and `setString` should call it. `initWithString` then only creates and attaches the nodes. This also answers what happens when `setString` empties the second text: the first one moves under the divider, exactly as in a box created with those texts. A shorter text also brings the panel back to 290, because the height is always computed from the base size and not from the current one.

I considered a smaller font for long texts instead of a higher panel. That would override any font size that a caller has set through `getFirstLabel()`, and a long message would become hard to read at the moment it matters most. A wider panel would change the line breaks and the divider picture would no longer match it. Growing in height keeps the wrapping width, and so the line breaks, as they are.

The growth has to be split between the parts above and below the divider. If only the first text is too high, the divider should keep its distance from the lower edge, and if only the second one is too high, it should keep its distance from the upper edge. Since `layoutParentRight` takes an offset from the parent's middle, that offset becomes 25 plus half of the growth below minus the growth above. In the six-line example it is 8.5, the panel's middle is at 161.5, and the divider is at 170 as before.

The one-line form hides the divider and the OK button, so it needs a simpler rule. Its text is centred 20 below the middle of the panel. With a margin of 15 it may be 220 high before the panel has to grow, which is eight lines at font size 22. Ten lines are 275 high: today they reach 12.5 below the panel, and with the new rule the panel becomes 345 high and the text lies between 15 and 290. The short messages that the lobby and the gift screens pass stay far below that limit.

Several parts depend on the panel's size: the content layer, the close menu, the close button at the upper-right corner and the corner picture 5 above the top edge. `buildCommon` sets these one by one today. If the text layout repeated those numbers, the two places could drift apart, so I move them into one helper that both use. The empty form goes through the same helper with the size its caller passes and gets the same positions as today. The OK button's menu is given the new size too.

The growth needs a limit, because the close button sits on the panel's corner and must stay within reach. I keep 30 free above and below, so in a window 640 high the panel stops at 580. Beyond that, both growths are reduced in proportion. A text that needs even more room still overruns its area, but the box can be closed with its own button. A window too low for any growth leaves the panel at 290.

The header cannot change with this, so the new functions are local to the file and reach the nodes through the public getters. The corner picture has no getter, so the members pass it in. The OK button must exist before the texts are placed, because its height decides how much room the lower text has. That is why the placement runs after the OK menu is attached and not where the labels are created.

The risk lies with callers that move the labels or resize the panel themselves and then call `setString`, since it now places everything again. That probably affects few or none, as custom content normally goes into the empty form, but it still has to be checked. For the empty form `setString` keeps doing nothing, because there is no first label. Calling it on a box that is already on screen changes sizes and positions but not the panel's scale, so the pop-in continues undisturbed.

Tests should pin the unchanged case first: short texts give a panel of 465 by 290, with a lone single-line first text at -20. A six-line first text should give a higher panel, with the close button at the new corner and the label's top inside the frame. A long second text should end above the OK button. A box created without a second text and then given one through `setString` should have the same positions as a box created with both, and going back to short texts should restore the height of 290. A very long text should stop at the window's height less 60.

@@ -6,6 +6,8 @@
  * calls that need it do nothing until show has run.
  */
 #include "zv_dialog/UIMessageBox.h"
+
+#include <algorithm>
 
 #include "core/ZV_Music.h"
 #include "platform/engine/ActionsMore.h"
@@ -42,6 +44,108 @@
   menu->setPosition(Vec2(0, 0));
   return menu;
 }
+
+// The text form's size while its texts fit. Longer texts make the panel higher, never wider.
+const Size kTextSize(465, 290);
+// The divider's middle lies this far above the middle of a panel of kTextSize.
+constexpr float kDividerRise = 25;
+// From a text to the far edge of the divider it starts at, and from the lower text to the OK
+// button.
+constexpr float kTextGap = 5;
+// Least free space between a text and the panel's edge.
+constexpr float kTextMargin = 15;
+// The text of the one-line form is centred this far below the panel's middle.
+constexpr float kOneLineDrop = 20;
+// The OK button's lower edge, measured from the panel's.
+constexpr float kOkBottom = 7;
+// Kept free above and below a grown panel, for the close button and the corner picture that stick
+// out of it.
+constexpr float kWindowMargin = 30;
+
+// What a panel gains over kTextSize above and below the divider.
+struct Growth {
+  float above = 0;
+  float below = 0;
+};
+
+float overrun(float height, float room) { return std::max(0.0f, height - room); }
+
+// Sizes the panel and what covers it, and moves the parts that hang on its upper edge. The menus
+// cover the panel from its lower-left corner, so the close button's place is the panel's
+// upper-right corner: (465, 290) for a text form that has not grown.
+void sizePanel(const UIMessageBox& box, zge::Node* corner, const Size& size) {
+  box.getPanel()->setContentSize(size);
+  box.getContentLayer()->setContentSize(size);
+  corner->setPosition(10, size.height + 5);
+  box.getCloseItem()->getParent()->setContentSize(size);
+  box.getCloseItem()->setPosition(size.width, size.height);
+  if (box.getOkItem()) box.getOkItem()->getParent()->setContentSize(size);
+}
+
+// The text stays centred, so both halves grow alike.
+Growth oneLineGrowth(const UIMessageBox& box) {
+  const float room = kTextSize.height - 2 * (kOneLineDrop + kTextMargin);
+  const float extra = overrun(box.getFirstLabel()->getContentSize().height, room);
+  Growth growth;
+  growth.above = growth.below = extra / 2;
+  return growth;
+}
+
+// The first text stands on the divider and the second hangs under it; a first text without a
+// second one hangs there instead.
+Growth twoTextGrowth(const UIMessageBox& box) {
+  const float firstHeight = box.getFirstLabel()->getContentSize().height;
+  const float secondHeight = box.getSecondLabel()->getContentSize().height;
+  const bool alone = box.getSecondLabel()->getString().empty();
+  const float middle = kTextSize.height / 2 + kDividerRise;
+  const float half = box.getDivider()->getContentSize().height / 2;
+  const float okTop = kOkBottom + box.getOkItem()->getContentSize().height;
+  const float roomAbove = kTextSize.height - kTextMargin - (middle - half + kTextGap);
+  const float roomBelow = (middle + half - kTextGap) - (okTop + kTextGap);
+  Growth growth;
+  if (!alone) growth.above = overrun(firstHeight, roomAbove);
+  growth.below = overrun(alone ? firstHeight : secondHeight, roomBelow);
+  return growth;
+}
+
+// Keeps the grown panel inside the window. A text that needs still more overruns its area, but the
+// close button stays within reach.
+Growth limitToWindow(Growth growth) {
+  const float highest = Director::getInstance()->getWinSize().height - 2 * kWindowMargin;
+  const float room = std::max(0.0f, highest - kTextSize.height);
+  const float wanted = growth.above + growth.below;
+  if (wanted > room) {
+    growth.above *= room / wanted;
+    growth.below *= room / wanted;
+  }
+  return growth;
+}
+
+// Sets out the text form for the texts its labels hold now. It starts from kTextSize each time, so
+// shorter texts also bring a grown panel back.
+void arrangeTexts(const UIMessageBox& box, zge::Node* corner) {
+  LabelTTF* first = box.getFirstLabel();
+  LabelTTF* second = box.getSecondLabel();
+  const Growth growth = limitToWindow(second ? twoTextGrowth(box) : oneLineGrowth(box));
+  sizePanel(box, corner, Size(kTextSize.width, kTextSize.height + growth.above + growth.below));
+  // The offset counts from the panel's middle, which moves by half of the whole growth.
+  LayoutUtil::layoutParentRight(box.getDivider(),
+                                Vec2(-15, kDividerRise + (growth.below - growth.above) / 2));
+  if (!second) {
+    LayoutUtil::layoutParentCenter(first, Vec2(0, -kOneLineDrop));
+    return;
+  }
+  LayoutUtil::layoutParentBottomLeft(first, Vec2(10, kTextGap));
+  LayoutUtil::layoutParentTopLeft(second, Vec2(10, -kTextGap));
+  if (!second->getString().empty()) return;
+  // Without a second text the first one takes the place under the divider. Several lines hang from
+  // it like a second text, since centred on -20 they would cross it.
+  if (first->getLayout().lines.size() > 1) {
+    LayoutUtil::layoutParentTopLeft(first, Vec2(10, -kTextGap));
+  } else {
+    first->setPositionY(-20);
+  }
+}
 }  // namespace
 
 // Counted from construction, before init, so a box whose init fails is also counted until create
@@ -80,19 +184,16 @@
   if (!m_mask || !m_panel || !m_content) return false;
   addChild(m_mask);
 
-  m_panel->setContentSize(size);
   // Hidden at half size until onEnterTransitionDidFinish shows it and starts the growth.
   m_panel->setScale(0.5f);
   m_panel->setPosition(win.width / 2, win.height / 2);
   m_panel->setVisible(false);
   addChild(m_panel);
 
-  m_content->setContentSize(size);
   m_content->setPosition(0, 0);
   m_panel->addChild(m_content);
 
   m_corner = frameSprite("UIMessageBox_hai.png");
-  m_corner->setPosition(10, size.height + 5);
   m_panel->addChild(m_corner);
 
   if (serviceIcon) {
@@ -107,11 +208,9 @@
       zge::Sprite::createWithSpriteFrame(cache->frameWithFallback("UIMessageBox_btn_x.png")),
       zge::Sprite::createWithSpriteFrame(cache->frameWithFallback("UIMessageBox_btn_x.png")), this,
       menu_selector(UIMessageBox::onButton));
-  // The menu covers the panel from its lower-left corner, so this is the panel's upper-right
-  // corner: (465, 290) for the text form.
-  m_closeItem->setPosition(size.width, size.height);
   m_closeMenu->addChild(m_closeItem);
   m_panel->addChild(m_closeMenu);
+  sizePanel(*this, m_corner, size);
   return true;
 }
 
@@ -119,12 +218,12 @@
 bool UIMessageBox::initEmpty(bool noServiceIcon, const Size& size) { return buildCommon(size, !noServiceIcon); }
 
 bool UIMessageBox::initWithString(const std::string& first, const std::string& second, bool oneLine) {
-  if (!buildCommon(Size(465, 290), true)) return false;
+  if (!buildCommon(kTextSize, true)) return false;
   const Size cs = m_content->getContentSize();
 
+  // The divider and the labels are only made and attached here; arrangeTexts places them below.
   m_divider = frameSprite("UIMessageBox_line.png");
   m_content->addChild(m_divider);
-  LayoutUtil::layoutParentRight(m_divider, Vec2(-15, 25));
 
   if (oneLine) {
     // Hangs on the content, not on the divider, because the divider is hidden below for this form
@@ -133,7 +232,6 @@
                                     zge::TextVAlignment::Center);
     m_firstLabel->setColor(kTextColor);
     m_content->addChild(m_firstLabel);
-    LayoutUtil::layoutParentCenter(m_firstLabel, Vec2(0, -20));
   } else {
     // Both labels belong to the divider, so moving it moves them. They are 20 narrower than it and
     // start 10 in, which leaves 10 free on the right.
@@ -142,15 +240,11 @@
                                     zge::TextVAlignment::Bottom);
     m_firstLabel->setColor(kTextColor);
     m_divider->addChild(m_firstLabel);
-    LayoutUtil::layoutParentBottomLeft(m_firstLabel, Vec2(10, 5));
-    // Without a second text the first one takes the place under the divider.
-    if (second.empty()) m_firstLabel->setPositionY(-20);
     // Made even for an empty text, so that setString has a label to fill later.
     m_secondLabel = LabelTTF::create(second, kFont, 18, Size(w, 0), zge::TextHAlignment::Left,
                                      zge::TextVAlignment::Top);
     m_secondLabel->setColor(kTextColor);
     m_divider->addChild(m_secondLabel);
-    LayoutUtil::layoutParentTopLeft(m_secondLabel, Vec2(10, -5));
   }
 
   zge::Menu* okMenu = coveringMenu(cs);
@@ -160,8 +254,10 @@
       zge::Sprite::createWithSpriteFrame(cache->frameWithFallback("UIMessageBox_btn_know.png")), this,
       menu_selector(UIMessageBox::onButton));
   okMenu->addChild(m_okItem);
-  LayoutUtil::layoutParentBottom(m_okItem, Vec2(0, 7));
+  LayoutUtil::layoutParentBottom(m_okItem, Vec2(0, kOkBottom));
   m_content->addChild(okMenu);
+  // After the OK button, whose height limits the room for the lower text.
+  arrangeTexts(*this, m_corner);
 
   // The one-line form keeps these parts built but out of sight, so their getters still return
   // nodes.
@@ -236,10 +332,13 @@
       zge::Sequence::create(zge::Show::create(), zge::ScaleTo::create(0.25f, 1.2f), zge::ScaleTo::create(0.2f, 1.0f)));
 }
 
-// A missing label is skipped: the one-line form drops the second text, the empty form both.
+// A missing label is skipped: the one-line form drops the second text, the empty form both. The
+// text form is set out again, as if it had been made with these texts.
 void UIMessageBox::setString(const std::string& first, const std::string& second) {
-  if (m_firstLabel) m_firstLabel->setString(first);
+  if (!m_firstLabel) return;
+  m_firstLabel->setString(first);
   if (m_secondLabel) m_secondLabel->setString(second);
+  arrangeTexts(*this, m_corner);
 }
 
 void UIMessageBox::setColor(const zge::Color3B& color) {
